HalfWayThroughAFadeIn waits for the alpha fade with no limit on the frames it draws, so a regression that stalls the fade hangs the test run instead of failing it. Both waits should end after a generous number of frames, with a failure saying what did not happen.

HalfWayThroughAFadeIn has two loops that depend entirely on the code under test to end. The first draws while GetAlphaFadeElapsed() is below 0.25f, the second draws while IsAlphaFading() is true. Each Draw() advances the timer and runs the actor's steps, so a healthy actor leaves both loops. If a change stops the actor's local time, or stops the fade from being finished, the condition never changes. The test then draws forever, and no assertion reports which part of the fade is broken.

I put the wait into one fixture helper that takes the condition and the image to fill. It draws at most a fixed number of frames and returns whether the condition holds. Two separate counters in the test body would work too, but they would repeat the same logic. Drawing an exact number of frames would tie the test to the timer's step pattern, whereas the condition states what the test really waits for. The test uses ASSERT_TRUE on the result, because the golden comparison and the alpha checks mean nothing if the fade never reaches the expected moment.

The limit has to be far above what a working fade needs. The fixed step alternates between 17 and 16 ms, so 0.25 s takes about 16 frames and the whole 0.5 s fade about 31, provided the actor's local time follows the timer, which it probably does closely. With a limit of 300 frames, close to 5 s of timer time, only a fade that is stuck or badly slowed can reach it.

For a working fade, the helper checks the condition before each frame, just as the while loops do, so the same frames are drawn and actor_midfade is compared with the same image. If GetAlphaFadeElapsed() stays at 0.0f, the present first loop never exits. With the limit, the helper draws 300 frames and returns false, and the test fails with a message about the half-way point. If the elapsed time advances but IsAlphaFading() stays true, the second wait fails in the same way with its own message.

@@ -78,6 +78,17 @@
 			return EndFrameAndCapture();
 		}
 
+		// Draws frames until the condition holds, the last one kept in the image; false when it
+		// still does not hold after MAX_WAIT_FRAMES (about 5 s of the fixed step).
+		enum { MAX_WAIT_FRAMES = 300 };
+		template <typename TCondition>
+		bool DrawUntil(TCondition fnCondition, rendertest::SRGBImage* pkImage)
+		{
+			for (int i = 0; i < MAX_WAIT_FRAMES && !fnCondition(); ++i)
+				*pkImage = Draw();
+			return fnCondition();
+		}
+
 		CTimer                          m_kTimer;
 		CCameraManager                  m_kCameras;
 		CScreen                         m_kScreen;
@@ -133,13 +144,13 @@
 	m_pkActor->SetAlpha(0.0f);
 	m_pkActor->BlendAlphaValue(1.0f, 0.5f);
 	rendertest::SRGBImage kImage;
-	while (m_pkActor->GetAlphaFadeElapsed() < 0.25f)
-		kImage = Draw();
+	ASSERT_TRUE(DrawUntil([this] { return m_pkActor->GetAlphaFadeElapsed() >= 0.25f; }, &kImage))
+		<< "the fade never gets half-way";
 	EXPECT_EQ(m_pkActor->GetRenderMode(), uint32_t(CActorInstance::RENDER_MODE_BLEND));
 	EXPECT_NEAR(m_pkActor->GetAlpha(), 0.5f, 0.05f);
 	EXPECT_TRUE(rendertest::MatchesGolden(kImage, "actor_midfade"));
-	while (m_pkActor->IsAlphaFading())
-		Draw();
+	ASSERT_TRUE(DrawUntil([this] { return !m_pkActor->IsAlphaFading(); }, &kImage))
+		<< "the fade never ends";
 	EXPECT_EQ(m_pkActor->GetRenderMode(), uint32_t(CActorInstance::RENDER_MODE_NORMAL));
 	EXPECT_EQ(m_pkActor->GetAlpha(), 1.0f);
 }
